When the password buffer cannot be set up, the exception can mislead. A page size that the system fails to report is used as a number all the same, so the failure surfaces as an invalid argument to mmap. The mmap and madvise messages also leave out how many bytes were asked for. Make the exception name the call that really failed, with the size for those two. The UTF-8 check likewise reports a refusal as a count of -1; make a refusal impossible to mistake for a count. What append and adopt accept must stay the same.

The common thread is a failure that travels as the number -1. In the constructor, `sysconf(_SC_PAGESIZE)` goes into `page`, and `size_t(page)` is used in the rounding without a look at the value. In `charactersIn`, invalid text comes back as -1 in the same `long` that otherwise holds the character count, and `append` and `adopt` each have to compare it with zero and then cast it. The second case is handled correctly today. The first is not, and it shows what happens when somebody forgets the comparison.

It is worth following a -1 from `sysconf` through the present arithmetic. `CAPACITY` is 1024, so `CAPACITY + 1` is 1025. Adding `size_t(-1)` wraps that to 1024, and subtracting 1 gives 1023. Dividing by `size_t(-1)` yields 0, so `mapped_` becomes 0. Linux refuses an mmap of length 0 with `EINVAL`, and the caller gets "mmap for the password: Invalid argument". The constructor does throw, but it blames a call that did nothing wrong, and nothing in the text points back to the page size.

With the page size read in its own function, `pageSize`, the same input stops before the rounding. The exception then reads "sysconf(_SC_PAGESIZE) for the password", followed by the system's text for the error. This is still a `std::system_error` in the generic category, so a handler that catches that type keeps working. The code can differ from the `EINVAL` that mmap produced, and that is intended, because it now belongs to the call that failed.

`sysconf` has one awkward habit here: it returns -1 both for an error and for a value it cannot determine, and in the second case it leaves errno alone. If I simply passed errno on, the message could carry a stale error from some earlier call. So I set errno to 0 before the call and fall back to `ENOTSUP` when it is still 0 afterwards. I test `page <= 0` and not just -1, since a page size of 0 would divide by zero in the rounding. The side effect is that a successful call leaves errno at 0, which I accept, because errno carries no meaning after a constructor that succeeded.

The mmap and madvise messages name their call but not the size. Both calls work on `mapped_`, which is `CAPACITY + 1` rounded up to whole pages, so the number depends on the machine and cannot be read off the constant. With 4096-byte pages, a refused mapping now says "mmap for the password: Cannot allocate memory". It will say "mmap of 4096 bytes for the password: Cannot allocate memory". On a system with 65536-byte pages the number is 65536, which matters to someone comparing it with an address space limit.

Both messages have the same shape, so I build them in one `[[noreturn]]` function, `failSetup`, and do not repeat the concatenation. It takes the error as a parameter and does not read errno itself, for two reasons. Building a `std::string` may allocate and disturb errno, and in the madvise branch `munmap` runs before the throw. That branch already saves errno first, and I keep that order: save, unmap, throw. The object is not fully constructed at that point, so its destructor does not run and the explicit `munmap` stays necessary. The string holds only the call name and a byte count, so no password text goes into it.

For `charactersIn` I choose `std::optional<size_t>`. A separate `bool` with an output parameter would also work, but it leaves a count that can be read after a failure. An enumeration of reasons would say more, yet `append` and `adopt` return plain `bool`, so the extra detail would be dropped at once. With the optional, the casts to `size_t` disappear and the refusals inside the function become `std::nullopt`. The conditions themselves stay exactly as they are.

The trap with an optional count is the empty password. `adopt(0)` is valid: the loop does not run, and the function returns a count of 0. The check therefore has to be `!count`, which asks whether a value is present, and not a test of the value. An optional holding 0 passes, so `adopt` goes on to zero the rest of the buffer and returns true, as it does today.

`adopt` also produces a -1 of its own, through a conditional expression, when `bytes` is larger than `CAPACITY`. I let the optional start out empty and fill it only when the length fits. `adopt(CAPACITY + 1)` then leaves it empty without reading the buffer, clears and returns false. For `append`, a lone byte 0x80 matches none of the lead patterns; today that gives -1 and false, and afterwards it gives `std::nullopt` and false. The two bytes of "é" give a count of 1 both ways, and `characters_` grows by 1.

Callers need no change. The PAM service passes `adopt` the received length minus one and looks only at the `bool`, and the lock keys use `removeLast`, which does not go through this check. The signatures of `append` and `adopt` are untouched, and the new functions sit in the anonymous namespace. The only outside difference is the text of the setup exceptions, plus the error code when the page size is unavailable. Anything that matches the old text literally would notice, though that is probably nobody.

The tests should pin down the boundary between an empty count and no count: `adopt(0)` is true with zero characters, and `adopt(CAPACITY + 1)` is false with the buffer cleared. A rejected `append` should leave `size()` and `characters()` as they were. The mmap message could be checked in a child process with a tight address space limit, looking for the byte count in `what()`. The `sysconf` failure is hard to provoke without replacing the function, so I would leave that path to review.

@@ -9,16 +9,39 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace zorvan::lock {
 
 namespace {
 
+// Throws the error of `call`, which failed on the `bytes` bytes meant for the buffer. The
+// caller takes `error` from errno first: building the message may change errno.
+[[noreturn]] void failSetup(const char* call, size_t bytes, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " of " + std::to_string(bytes) + " bytes for the password");
+}
+
+// The size of a page. Throws when sysconf has none to give, so that its -1 is not taken
+// for a size and the failure blamed on mmap.
+size_t pageSize() {
+    errno = 0;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        // sysconf leaves errno alone when it merely cannot determine the value.
+        const int error = errno != 0 ? errno : ENOTSUP;
+        throw std::system_error(error, std::generic_category(), "sysconf(_SC_PAGESIZE) for the password");
+    }
+    return size_t(page);
+}
+
 // The characters in `text` when it is valid UTF-8 without control characters (C0, DEL,
-// C1), overlong forms, surrogates or code points past U+10FFFF; -1 otherwise.
-long charactersIn(const unsigned char* text, size_t size) {
-    long count = 0;
+// C1), overlong forms, surrogates or code points past U+10FFFF; no value otherwise (an
+// empty text has one: 0).
+std::optional<size_t> charactersIn(const unsigned char* text, size_t size) {
+    size_t count = 0;
     for (size_t i = 0; i < size; ++count) {
         const unsigned char lead = text[i];
         size_t length;
@@ -27,15 +50,15 @@
         else if ((lead & 0xe0) == 0xc0) length = 2, cp = lead & 0x1f;
         else if ((lead & 0xf0) == 0xe0) length = 3, cp = lead & 0x0f;
         else if ((lead & 0xf8) == 0xf0) length = 4, cp = lead & 0x07;
-        else return -1;
-        if (length > size - i) return -1;
+        else return std::nullopt;
+        if (length > size - i) return std::nullopt;
         for (size_t k = 1; k < length; ++k) {
-            if ((text[i + k] & 0xc0) != 0x80) return -1;
+            if ((text[i + k] & 0xc0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (text[i + k] & 0x3f);
         }
         static constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < SMALLEST[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
-        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return -1;
+        if (cp < SMALLEST[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+        if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return std::nullopt;
         i += length;
     }
     return count;
@@ -45,15 +68,15 @@
 
 Password::Password() {
     // A page of its own: the protections apply to whole pages, and nothing else shares it.
-    const long page = sysconf(_SC_PAGESIZE);
-    mapped_ = (CAPACITY + 1 + size_t(page) - 1) / size_t(page) * size_t(page);
+    const size_t page = pageSize();
+    mapped_ = (CAPACITY + 1 + page - 1) / page * page;
     void* map = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap for the password");
+    if (map == MAP_FAILED) failSetup("mmap", mapped_, errno);
     data_ = static_cast<char*>(map);
     if (madvise(data_, mapped_, MADV_DONTDUMP) != 0) {
-        const int error = errno;
+        const int error = errno;  // before munmap can change it
         munmap(data_, mapped_);
-        throw std::system_error(error, std::generic_category(), "madvise(MADV_DONTDUMP) for the password");
+        failSetup("madvise(MADV_DONTDUMP)", mapped_, error);
     }
 #ifdef MADV_WIPEONFORK
     // A child forked later (a helper program before its exec) sees zeroes. Kernels before
@@ -72,11 +95,11 @@
 bool Password::append(std::string_view utf8) {
     const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
     if (utf8.empty() || utf8.size() > CAPACITY - bytes_) return false;
-    const long count = charactersIn(text, utf8.size());
-    if (count < 0) return false;
+    const std::optional<size_t> count = charactersIn(text, utf8.size());
+    if (!count) return false;
     std::memcpy(data_ + bytes_, utf8.data(), utf8.size());
     bytes_ += utf8.size();
-    characters_ += size_t(count);
+    characters_ += *count;
     return true;
 }
 
@@ -97,14 +120,16 @@
 }
 
 bool Password::adopt(size_t bytes) {
-    const long count = bytes <= CAPACITY ? charactersIn(reinterpret_cast<const unsigned char*>(data_), bytes) : -1;
-    if (count < 0) {
+    // Stays without a value, the text unread, when `bytes` is more than the buffer holds.
+    std::optional<size_t> count;
+    if (bytes <= CAPACITY) count = charactersIn(reinterpret_cast<const unsigned char*>(data_), bytes);
+    if (!count) {
         clear();
         return false;
     }
     explicit_bzero(data_ + bytes, mapped_ - bytes);
     bytes_ = bytes;
-    characters_ = size_t(count);
+    characters_ = *count;
     return true;
 }
 
